The conflict row `one field` of the git branch merge test has a single cell in conflict and expects a map equal to ours. It therefore cannot show that a merge reports several conflicts, or that a change made only by theirs survives beside them. Please cover that situation, and also a merge in which both branches make the same change, which must stay clean. Users rely on both when they merge maps.

In the row `one field`, ours sets cell 40 to `0:1:1` and cell 2 to `2:1:1`, while theirs only sets cell 40 to `3:1:1`. The expected map is therefore exactly ours. A driver that printed this one message, reported a conflict and left the file alone would satisfy the row. The check behind it, `result.err.contains(conflict)`, looks for one text, so it also says nothing about a second conflict in the same merge.

I want a row with two cells in conflict and one change that only theirs makes. Ours sets cells 0 and 40 to `0:1:1`. Theirs sets cell 0 to `1:1:1`, cell 40 to `3:1:1` and cell 287 to `1:1:1`. The expected map keeps grass in cells 0 and 40 and takes cell 287 from theirs, so it is no longer equal to ours. Cell 0 is water in the island, and both sides give it the same flag and layer, so only its tile can conflict. By the pattern of the existing message, where cell 40 is on line 42, cell 0 is on line 2, in column 0 and row 0.

The other row covers agreement. Both sides set cell 2 to `2:1:1`, and both change the tile of cell 40 from 1 to 0. Ours also changes the flag of cell 40, giving `0:0:1`, and theirs changes its layer, giving `0:1:4`. The right result for cell 40 is `0:0:4` without a conflict. A merge that treated any field changed by both sides as a conflict would fail here, and so would one that compared whole cell lines. The two maps still differ as files, so git has a real content merge to hand to the driver.

For the messages I keep the `conflict` column a `QString` and let it hold one line per cell in conflict. Turning the column into a `QStringList` would be a little more explicit, but it would mean touching every row for the sake of one. If I passed both lines to the present `contains` call as they are, the text would match only when the two messages are adjacent and in that order. That order is not what I want to pin down. Splitting at the line break and looking for each line separately demands both messages and leaves their order open. With the single message of `one field`, the split gives one element, so that row is checked just as before. An empty text never reaches the split, because only a merge that is expected to conflict gets that far.

The comment on the columns has to state the new meaning of `conflict`, since it explains only the empty value today. The status `UU island.cms` holds for the new conflict row too, because it describes the file and not the number of cells. I reuse cell values of the simple kind the rows already have, so the check on commit probably accepts both sides.

@@ -33,7 +33,8 @@
 
     // The first three columns are lists of cell edits, each applied to the unedited island, so
     // "merged" states the whole expected result rather than a step from either side. An empty
-    // "conflict" means the merge must be clean.
+    // "conflict" means the merge must be clean; otherwise it holds the message of each cell in
+    // conflict, one to a line.
     void mergeBranches_data()
     {
         QTest::addColumn<Edits>("ours");
@@ -57,6 +58,22 @@
                                    << Edits{{40, "0:1:1"}, {2, "2:1:1"}}
                                    << "island.cms:42: conflict in cell 40 (column 4, row 2, line 42): tile: base sand, "
                                       "ours grass, theirs water";
+        // Both sides make the same change to cell 2 and to the tile of cell 40, which is no
+        // conflict. In cell 40 ours changes the flag as well and theirs the layer, so the sides
+        // agree on one field of the cell and not on its whole line.
+        QTest::newRow("same change on both sides")
+            << Edits{{2, "2:1:1"}, {40, "0:0:1"}} << Edits{{2, "2:1:1"}, {40, "0:1:4"}}
+            << Edits{{2, "2:1:1"}, {40, "0:0:4"}} << QString();
+        // Two tiles conflict and keep ours, while cell 287, changed by theirs alone, is still
+        // taken over. The merged map is therefore neither ours nor theirs, and a driver that
+        // stopped at the first conflict or left ours as it was would fail here.
+        QTest::newRow("two cells in conflict, a third from theirs")
+            << Edits{{0, "0:1:1"}, {40, "0:1:1"}} << Edits{{0, "1:1:1"}, {40, "3:1:1"}, {287, "1:1:1"}}
+            << Edits{{0, "0:1:1"}, {40, "0:1:1"}, {287, "1:1:1"}}
+            << "island.cms:2: conflict in cell 0 (column 0, row 0, line 2): tile: base water, "
+               "ours grass, theirs sand\n"
+               "island.cms:42: conflict in cell 40 (column 4, row 2, line 42): tile: base sand, "
+               "ours grass, theirs water";
     }
 
     // The branch "theirs" starts from the committed island and gets one commit; main then gets
@@ -90,7 +107,10 @@
         // UU is git's code for a file modified on both sides and still unmerged. It shows that the
         // driver's exit status reached git and that the conflict cannot be committed unnoticed.
         QCOMPARE(status, QByteArray("UU island.cms\n"));
-        QVERIFY2(result.err.contains(conflict), qPrintable(result.err));
+        // Each message is looked for by itself, so their order is left open.
+        const QStringList messages = conflict.split(u'\n');
+        for (const QString &message : messages)
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // The driver writes no conflict markers, it keeps ours for the cell in conflict. The
         // unmerged file is therefore still a map that the tool can read and check.
         QCOMPARE(tool({QStringLiteral("check"), QStringLiteral("island.cms")}).status, 0);
